In the supplier payment prompt, a form of payment that requires a document number gives no sign of how long that number must be. The user finds out only by pressing Aceptar and getting a refusal, then has to go back and correct it. The dialog should state the minimum for the selected form as soon as it is selected, and show how many digits are still missing while the number is typed. It should also say when there is no minimum, and show nothing for forms that take no document. What is accepted or refused, and the refusal notice, must stay as they are.

The rule about the document's length lives in done(), and only there. It reads num_digitos_doc from DMComun->DataPagos, compares it with the trimmed length of edtNumDocumento, and shows a notice when the text is too short. Until that moment nothing in the dialog mentions a minimum. CambiaFormaPago reads pide_numero_doc to decide whether the field is open, but it never looks at num_digitos_doc, although that column belongs to the row it has just looked up.

The cost falls on the person typing. With a form whose num_digitos_doc is 4, the field opens, the user types "123" and confirms, and only then learns that four are needed. The opposite case is also silent: with num_digitos_doc at 0 an empty document passes, yet an open, empty field looks like something that must be filled in.

I want a line of text under the document field that follows both the selected form and the typed text. A form that asks for no document leaves it empty. A form that asks for one without a minimum shows "Sin mínimo de dígitos". Any other form shows the minimum and, while the text is short, the number still missing.

The first question is where the line gets the minimum while the user types. Reading DataPagos on each change of the text would be fragile, because that query is shared by the list, the lookups and the checks, and its fields are dependable only right after ExisteFormaPago. Running ExisteFormaPago on each keystroke would solve that, but it would cost a lookup per character for a value that depends only on the selected form.

So I read the minimum once, when CambiaFormaPago has just looked up the code, and keep it. The natural place would be a member of TFrmPagoCxP, but the class is declared in its header and I want this change to stay within the implementation. A dynamic property on the new label does the job: the label that displays the minimum also holds it, and the label is found by its object name.

The value to keep has three meanings: no document, a document without a minimum, and a document with one. I use -1 for the first, under the name kSinDocumento, and the number itself for the other two. MinimoDocumento turns the current row into that value, with a negative num_digitos_doc counting as 0. That does not alter acceptance, because today a length is never below a negative number, so such a row already refuses nothing.

The second question is how to keep the line and the final check from drifting apart. If the hint counted characters its own way, it could call a document complete that done() then refuses. FaltanDigitos therefore does the count for both: the minimum less the trimmed length, and never below 0. done() refuses when that result is above 0, which is the same condition as the present comparison of largo with num_digitos_doc.

There is also a repeated step worth gathering. CambiaFormaPago and both branches of done() each set the enabled state of lblNumDocumento and edtNumDocumento, and two of those three places clear the text. With the hint added, each would also have to refresh it, and forgetting one would leave a stale line. AjustaDocumento does all of this from the minimum alone. It stores the value before it clears the field, because clearing emits textChanged and the hint is then recomputed from what is stored.

In done() I still take the minimum from the row that ExisteFormaPago has just read, not from the stored value. The catalogue may have changed since the form was selected, and the fresh row is what decides today. When the document is refused, AjustaDocumento receives that fresh minimum, so the hint agrees with the notice the user has just closed. The notice keeps its text, including the word "dígitos", and the focus returns to the field as before.

Take a form with num_digitos_doc at 4 and the text "123". Under the present lines the dialog shows nothing, and on the final confirmation largo is 3, 3 is below 4, and the notice asks for at least 4. Under the new lines the hint reads "Mínimo 4 dígitos, faltan 4" on the empty field and "Mínimo 4 dígitos, falta 1" at "123", and confirming there still gives the same notice. At "1234" the hint is just "Mínimo 4 dígitos", and the document passes.

Outer spaces deserve a second example, because they are easy to miss on screen. With the same form, " 12 " has four characters in the box but counts as 2 after trimming. The present check refuses it without explaining why the count falls short. The new hint says "Mínimo 4 dígitos, faltan 2", which is the same arithmetic the check applies. Letters count like digits in both, as they do now; I keep the word used by the notice so that the two messages read alike.

The hint also has to follow text that code puts into the field. PidePagoCxP takes the document by reference, and the supplier payments window passes its own variable, so a number may probably be there from the start. Connecting to textChanged rather than textEdited covers that, since textChanged also fires for setText. If the selected form asks for no document, the stored value is -1 and the line stays empty whatever the field holds.

The layout needs a little care. The dialog probably takes its fixed size from its contents, so showing and hiding the label could make the window jump or clip the new row. I leave the label always present and give it the height of one line of its font, so an empty hint occupies the same space as a filled one. A label takes no keyboard focus, so the order in which Tab walks the controls does not change.

Tests should pin down the hint for each kind of form: empty when pide_numero_doc is not "S", "Sin mínimo de dígitos" at 0, and the count at 4 for an empty text, "123", "1234" and " 12 ". A minimum of 1 is worth a case for the singular wording, "Mínimo 1 dígito, falta 1". Switching from a form that asks to one that does not must leave both the field and the hint empty. The refusal of "123" and the acceptance of "1234" should be checked alongside, since the count behind them is now shared.

@@ -2,7 +2,9 @@
  * Asks for the payment form of an order's payable and, when that form requires it, a document
  * number. PidePagoCxP loads the combo through CargaFormasPago, runs the dialog and returns the
  * code and document. Each change of the combo reaches CambiaFormaPago, which opens or closes the
- * document field, and done() checks both values before closing with 1. The list, the lookups and
+ * document field, and done() checks both values before closing with 1. A line under that field
+ * tells the minimum of digits of the chosen form and how many are still missing.
+ * The list, the lookups and
  * the checks share the single query DMComun->DataPagos, so its current row matters: fields are
  * read right after ExisteFormaPago has looked up the code.
  */
@@ -30,6 +32,68 @@
 #include "platform/data/Sql.h"
 #include "platform/ui/Dialogs.h"
 #include "pos/sale/CvnPideComun.h"
+
+namespace {
+
+// The minimum of a form that asks for no document. From 0 up the form asks for one, and 0 lets it
+// be left empty.
+constexpr int kSinDocumento = -1;
+
+// The label of the hint, and its property with the minimum of the chosen form. The minimum is
+// kept there because the text changes at moments when DataPagos may stand on another row.
+const char kEtiquetaMinimo[] = "lblMinimoDocumento";
+const char kPropiedadMinimo[] = "minimoDocumento";
+
+// The minimum of the form on the current row, so it is called right after ExisteFormaPago.
+int MinimoDocumento(data::Query& pagos)
+{
+    if (pagos.FieldByName("pide_numero_doc").AsString().trimmed() != QLatin1String("S"))
+        return kSinDocumento;
+    return qMax(0, pagos.FieldByName("num_digitos_doc").AsInteger());
+}
+
+// What the text lacks to reach the minimum, without outer spaces. The hint and done() both count
+// with it, so the hint never calls complete a document that is then refused.
+int FaltanDigitos(int minimo, const QString& texto)
+{
+    return qMax(0, minimo - int(texto.trimmed().size()));
+}
+
+QString TextoMinimo(int minimo, int faltan)
+{
+    if (minimo == kSinDocumento)
+        return QString();
+    if (minimo == 0)
+        return QString::fromUtf8("Sin mínimo de dígitos");
+    const QString regla = QString::fromUtf8("Mínimo ") + QString::number(minimo) +
+                          QString::fromUtf8(minimo == 1 ? " dígito" : " dígitos");
+    if (faltan == 0)
+        return regla;
+    return regla + (faltan == 1 ? ", falta " : ", faltan ") + QString::number(faltan);
+}
+
+// Writes the hint for the kept minimum and the present text.
+void ActualizaMinimo(const TFrmPagoCxP& forma)
+{
+    auto* etiqueta = forma.findChild<QLabel*>(QLatin1String(kEtiquetaMinimo));
+    const int minimo = etiqueta->property(kPropiedadMinimo).toInt();
+    etiqueta->setText(TextoMinimo(minimo, FaltanDigitos(minimo, forma.edtNumDocumento->text())));
+}
+
+// Opens or closes the document field for a form with that minimum, and its hint with it.
+void AjustaDocumento(TFrmPagoCxP& forma, int minimo)
+{
+    // Kept first: clearing the field already rewrites the hint.
+    forma.findChild<QLabel*>(QLatin1String(kEtiquetaMinimo))->setProperty(kPropiedadMinimo, minimo);
+    const bool pide = minimo != kSinDocumento;
+    forma.lblNumDocumento->setEnabled(pide);
+    forma.edtNumDocumento->setEnabled(pide);
+    if (!pide)
+        forma.edtNumDocumento->clear();
+    ActualizaMinimo(forma);
+}
+
+} // namespace
 
 TFrmPagoCxP::TFrmPagoCxP(QWidget* owner) : QDialog(owner)
 {
@@ -48,6 +112,12 @@
     lblNumDocumento = new QLabel(QStringLiteral("Num.Documento"), this);
     forma->addRow(QStringLiteral("Forma de Pago"), cmbFormaPago);
     forma->addRow(lblNumDocumento, edtNumDocumento);
+    // Always in place, one line high even when empty, so the window keeps its size.
+    auto* lblMinimo = new QLabel(this);
+    lblMinimo->setObjectName(QLatin1String(kEtiquetaMinimo));
+    lblMinimo->setProperty(kPropiedadMinimo, kSinDocumento);
+    lblMinimo->setMinimumHeight(lblMinimo->fontMetrics().height());
+    forma->addRow(QString(), lblMinimo);
     layout->addLayout(forma);
     BtnBusca = new QPushButton(QStringLiteral("&Busca"), this);
     BtnBusca->setObjectName(QStringLiteral("BtnBusca"));
@@ -59,6 +129,8 @@
     // This also fires when code changes the selection, as BuscaFormaPago and ReiniciaForma do, so
     // the document field follows without a further call.
     connect(cmbFormaPago, &QComboBox::currentIndexChanged, this, [this] { CambiaFormaPago(); });
+    // textChanged also fires for a number set by code, such as the one PidePagoCxP receives.
+    connect(edtNumDocumento, &QLineEdit::textChanged, this, [this] { ActualizaMinimo(*this); });
     cmbFormaPago->installEventFilter(this);
     edtNumDocumento->installEventFilter(this);
     BtnAceptar->installEventFilter(this);
@@ -109,16 +181,12 @@
 
 void TFrmPagoCxP::CambiaFormaPago()
 {
-    bool pide = false;
+    int minimo = kSinDocumento;
     if (!CodigoPago().isEmpty() && ExisteFormaPago(CodigoPago()))
-        pide = DMComun->DataPagos->FieldByName("pide_numero_doc").AsString().trimmed() ==
-               QLatin1String("S");
-    lblNumDocumento->setEnabled(pide);
-    edtNumDocumento->setEnabled(pide);
-    // A number typed for one form must not travel with another that asks for none. Between two
-    // forms that both ask, the text is kept.
-    if (!pide)
-        edtNumDocumento->clear();
+        minimo = MinimoDocumento(*DMComun->DataPagos);
+    // A number typed for one form must not travel with another that asks for none, so the field
+    // is cleared then. Between two forms that both ask, the text is kept.
+    AjustaDocumento(*this, minimo);
 }
 
 void TFrmPagoCxP::BuscaFormaPago()
@@ -209,23 +277,20 @@
         focusNextChild();
         return;
     }
-    data::Query& p = *DMComun->DataPagos;
-    const int largo = int(edtNumDocumento->text().trimmed().size());
-    if (p.FieldByName("pide_numero_doc").AsString().trimmed() != QLatin1String("S")) {
+    const int minimo = MinimoDocumento(*DMComun->DataPagos);
+    if (minimo == kSinDocumento) {
         // A form that asks for no document returns an empty one, even if the caller supplied a
         // number.
-        edtNumDocumento->clear();
-        lblNumDocumento->setEnabled(false);
-        edtNumDocumento->setEnabled(false);
-    } else if (largo < p.FieldByName("num_digitos_doc").AsInteger()) {
+        AjustaDocumento(*this, kSinDocumento);
+    } else if (FaltanDigitos(minimo, edtNumDocumento->text()) > 0) {
         // The minimum counts characters without outer spaces, digits or not. With num_digitos_doc
         // at 4, "123" is refused and "1234" passes; with 0 an empty document passes.
         MuestraAviso(false, false,
                      "El Numero de Documento debe tener al menos " +
-                         QString::number(p.FieldByName("num_digitos_doc").AsInteger()) +
-                         QString::fromUtf8(" dígitos"));
-        lblNumDocumento->setEnabled(true);
-        edtNumDocumento->setEnabled(true);
+                         QString::number(minimo) + QString::fromUtf8(" dígitos"));
+        // The row may have changed since the form was chosen: the hint takes the minimum just
+        // applied.
+        AjustaDocumento(*this, minimo);
         edtNumDocumento->setFocus();
         return;
     }
